The four row generators in NoiseRow accept requests that have no meaningful result. None of them checks for a negative width, so a row can come back unwritten without any error. None rejects a y, frequency or lacunarity that makes a coordinate NaN or infinite, although such a coordinate has no lattice cell. Please make perlin, billow, ridged and voronoi throw std::invalid_argument in these cases, at every noise quality and before out is written. The message should name the generator and the offending values. A width of zero stays valid, and finite coordinates keep their present samples.

The three fractal entry points, perlin, billow and ridged, begin by comparing GetNoiseQuality with QUALITY_STD, and voronoi begins by scaling y with the module's frequency. None of them looks at whether width or the coordinates make sense. A bad argument therefore goes straight into the computation, and what happens next depends on the path it takes.

Negative width shows this best. When the quality is not QUALITY_STD, the call goes to sampleModule, whose loop runs while i is less than width. With width -1 that loop never executes, so the function returns normally and out keeps whatever it held. At standard quality the row code probably sizes its column buffers from width. A negative int turned into a container size becomes enormous, so the caller most likely gets an allocation or length error that says nothing about the row. I want the same mistake to give the same answer on both paths.

Non-finite coordinates are the second gap. Lattice noise needs the integer cell of each coordinate, and converting a NaN or infinite double to int is undefined behaviour in C++. In voronoi, a NaN y makes fy NaN, so the comparison of std::fabs(fy) with VORONOI_LIMIT is false and inRange is false. That condition is meant for finite coordinates that are too large for the row form. It sends a NaN the same way, although the module probably has no better answer for it.

I put the checks at the four public entry points instead of in the shared sampling code. At that level I know which generator was asked for and can name it in the message, and nothing has been written to out yet. It also covers the fallback for other noise qualities, because the check comes before the quality comparison. A test inside the sample loops would cost time per column, and it could fail after part of the row is done.

The fractal modules need more than a look at y and the frequency, because each octave multiplies the coordinates by the lacunarity. A finite start can overflow later, and a NaN lacunarity only shows from the second octave on. So I follow the scale through the module's octave count, multiplying in the same sequence as the row does, and stop at the first octave whose scale or y is not finite. The loop does two multiplications per octave and is independent of width, so its cost is negligible beside the row itself.

For x I test the octave's scale and not the individual columns. The samples lie at i / width, from 0 up to but not including 1, so a finite scale guarantees that the columns are finite. The test is slightly strict at the very top of the double range, where the scale could overflow while the last column still just fits. I accept that, since such a scale is useless for noise. In voronoi I likewise test frequency and fy but not lastX. With width 0, lastX divides by zero and is not finite for a nonzero frequency, yet an empty row is a legitimate request that must keep returning quietly.

Take perlin with y 0.5, frequency 1, lacunarity 1e200 and three octaves. The scales are 1, 1e200 and then infinity, so today the octave with index 2 is asked for noise at infinite coordinates. With the check, the call throws "NoiseRow::perlin: octave 2 has no finite coordinates (y 0.5, frequency 1, lacunarity 1e+200)". For billow with width -1 and a quality other than standard, the present code returns with out untouched. It will throw "NoiseRow::billow: negative width -1" instead.

I use std::invalid_argument because these are caller mistakes, and a handler for std::exception catches it too. Doubles go through a string stream instead of std::to_string, since the fixed notation of std::to_string would turn 1e200 into a very long run of digits. Because the exception is new behaviour for quiet cases, it is worth checking whether any demo code passes a negative width and relies on getting nothing back. I do not expect it.

Finite Voronoi coordinates beyond VORONOI_LIMIT are a separate matter. The existing condition deliberately hands them to the module, and I leave that as it is. The sampling code itself does not change, so accepted rows keep their values. The existing test that asks voronoi for 128 samples passes unless its y or frequency is non-finite, which I consider very unlikely.

Tests should pin a negative width for all four generators, with at least one fractal at a non-standard quality, and assert that out is untouched after the throw. They should also cover a NaN y, an infinite frequency combined with y 0, and a lacunarity that overflows only in a later octave, including the octave number in the message. A width of 0 with ordinary settings should be checked not to throw.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <libnoise/interp.h>
 
@@ -48,6 +51,48 @@
 {
     for (int i = 0; i < width; ++i)
         out[i] = module.GetValue(static_cast<double>(i) / width, y, 0.0);
+}
+
+// Short form for messages; std::to_string writes large values out in full.
+std::string number(double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Refuses a row, naming the generator that was asked for it.
+[[noreturn]] void refuse(const char* generator, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("NoiseRow::") + generator + ": " + reason);
+}
+
+// Zero is a valid width: the row is empty.
+void checkWidth(const char* generator, int width)
+{
+    if (width < 0)
+        refuse(generator, "negative width " + std::to_string(width));
+}
+
+// A NaN or infinite coordinate has no lattice cell. The samples' x lie in
+// [0, 1) times the octave's scale: a finite scale covers every column.
+template <typename Module>
+void checkOctaves(const char* generator, const Module& module, int width, double y)
+{
+    checkWidth(generator, width);
+    const double frequency = module.GetFrequency();
+    const double lacunarity = module.GetLacunarity();
+    double scale = frequency;
+    double scaledY = y * frequency;
+    for (int curOctave = 0; curOctave < module.GetOctaveCount(); ++curOctave) {
+        if (!std::isfinite(scale) || !std::isfinite(scaledY)) {
+            refuse(generator, "octave " + std::to_string(curOctave) +
+                                  " has no finite coordinates (y " + number(y) + ", frequency " +
+                                  number(frequency) + ", lacunarity " + number(lacunarity) + ")");
+        }
+        scale *= lacunarity;
+        scaledY *= lacunarity;
+    }
 }
 
 // Coordinates beyond this leave the int range of the Voronoi cells.
@@ -123,6 +168,7 @@
 
 void NoiseRow::perlin(const noise::module::Perlin& module, int width, double y, double* out)
 {
+    checkOctaves("perlin", module, width, y);
     if (module.GetNoiseQuality() != noise::QUALITY_STD) {
         sampleModule(module, width, y, out);
         return;
@@ -132,6 +178,7 @@
 
 void NoiseRow::billow(const noise::module::Billow& module, int width, double y, double* out)
 {
+    checkOctaves("billow", module, width, y);
     if (module.GetNoiseQuality() != noise::QUALITY_STD) {
         sampleModule(module, width, y, out);
         return;
@@ -143,6 +190,7 @@
 
 void NoiseRow::ridged(const noise::module::RidgedMulti& module, int width, double y, double* out)
 {
+    checkOctaves("ridged", module, width, y);
     if (module.GetNoiseQuality() != noise::QUALITY_STD) {
         sampleModule(module, width, y, out);
         return;
@@ -193,6 +241,12 @@
     const double frequency = module.GetFrequency();
     const double fy = y * frequency;
     const double fz = 0.0 * frequency;
+    checkWidth("voronoi", width);
+    // Not lastX: it is not finite for an empty row, which is valid.
+    if (!std::isfinite(frequency) || !std::isfinite(fy)) {
+        refuse("voronoi", "no finite coordinates (y " + number(y) + ", frequency " +
+                              number(frequency) + ")");
+    }
     const double lastX = (static_cast<double>(width - 1) / width) * frequency;
     const bool inRange = std::fabs(fy) < VORONOI_LIMIT && std::fabs(lastX) < VORONOI_LIMIT;
     if (!inRange || module.IsDistanceEnabled()) {
